The OME-TIFF tests compare only channel 2 of slice 2 with the ImageJ hyperstack. The stacks have two channels and two slices, so that plane sits on the same page whether channels or slices run faster. A reader that mixes up the two axes would therefore pass in each DimensionOrder. Please have the tests hold every channel and slice to the hyperstack's kymograph and timeline, and say which one differs. Also cover, in all six orders, files whose TiffData elements each place a run of several planes away from its usual pages. The refusal checks should stay as they are.

The helper `kymograph` runs the scan with `--channel 2` and `--z 2` fixed in its argument list. Both the hyperstack reference and each OME stack go through it, so the whole comparison rests on one channel and one slice. The other three combinations are written to the files, but the comparison of orders never looks at them.

That choice hides one particular mistake. The stacks have 2 channels, 2 slices and 3 frames. Counting channel, slice and frame from 0, a plane in XYCZT is on page c + 2z + 4t, and in XYZCT it is on page z + 2c + 4t. For channel 2 of slice 2 both c and z are 1, so both formulas give 3 + 4t. A reader that takes one order for the other still fetches the right pages.

The other orders pair up in the same way. XYCTZ gives c + 2t + 6z and XYZTC gives z + 2t + 6c, which are both 7 + 2t when c and z are 1. XYTCZ and XYTZC both give 9 + t. So in none of the six orders can the present comparison show that the C and Z axes have been exchanged, although telling the orders apart is its purpose.

Channel 2 of slice 1 shows the difference at once. Here c is 1 and z is 0, so at the first frame the plane is on page 1 in XYCZT and on page 2 in XYZCT. A reader that exchanges the axes would fetch channel 1 of slice 2 instead. By the formula in `write_pages`, the first pixel of row 3 is 61 + 3 = 64 in the right plane and 37 + 3 = 40 in the wrong one. Today nothing asks for that plane, so the mistake passes; with every channel and slice compared, it fails.

One alternative is to give the stacks three channels, so that C and Z differ in size. That would change the page count and so disturb the refusal cases, which depend on the number of planes and pages. It would also still sample a single position in each frame. Reading all four combinations of the existing 12 pages is the smaller change and covers every plane in the file.

I therefore give `kymograph` a channel and a slice, both counted from 1 as the command line already counts them. The `status` parameter keeps its default of 0 and moves to the end. The refusal test passes 2, 2 and 1, so it still runs with the same channel, slice and expected exit status, and its check on the message and on a leftover image is untouched.

The outputs need care, because each stack is now scanned four times. If every run wrote the same timeline and image names, a run that silently wrote nothing could be judged by the previous run's files. It would also make the tests depend on how the program treats an output that already exists, which they have no reason to do. I put the channel and slice into the output names, for example `-c2z1-k.tif` after the stack's name, and the refusal branch looks for the image under that same name.

The reference becomes a helper, `hyperstack`, because two tests need it. It writes the ImageJ file with the same description as now, and collects the pixels and timeline of each channel and slice in a map. The size check of 10 pixels for each of 3 frames moves with it and now applies to all four kymographs. It has to be an `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros only work in functions returning void, but a wrong size still fails the test.

A comparison with the hyperstack alone leaves one hole: if `--channel` or `--z` were ignored, both sides would show the same wrong plane and agree. So `hyperstack` also expects each kymograph to differ from the ones collected before it. The test data supports this. The offsets c * 61 + z * 37 + t * 19 are 0, 19, 37, 38, 56, 61, 75, 80, 98, 99, 117 and 136 over the 12 planes, with no repeat. I state that next to the formula, because the new expectation depends on it. It also relies on the program keeping those offsets in its output, which the existing comment about a wrong page showing up already takes for granted.

For the comparison itself I use `expect_views`, which scans the stack once for each entry of the reference map and traces the channel and slice. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would then print all the pixels without saying which view is wrong. Each entry still compares the pixel bytes and the timeline text together, as today.

The second gap is in how pages are moved. The backwards stack names each plane in its own TiffData with `PlaneCount` 1, so the reader never has to step from a starting plane to the next one within a moved run. Stepping is where the dimension order matters again: after channel 1 of slice 1, the next plane is another channel in XYCZT but another slice in XYZCT.

I cover that by swapping the two halves of the stack in each of the six orders. Pages 0 to 5 hold planes 6 to 11, pages 6 to 11 hold planes 0 to 5, and two TiffData elements with a count of 6 say so. In XYCZT plane 6 is {0, 1, 1}, so the second element starts at `FirstZ` 1 and `FirstT` 1. In XYZTC plane 6 is {1, 0, 0}, so it starts at `FirstC` 1 instead. Taking the start from `in_order` spares me from working it out by hand for each order. A reader that ignores the elements, or steps along the wrong axis, gets a plane with other values.

Both the backwards pages and the halves need the same XML element, so I add `tiff_data`, which takes the first page, the first plane and the count. The backwards loop then passes `11 - n`, `p` and 1, and the resulting text is exactly what it builds now. The halves use `TimeIncrement="90"` without a unit. OME's default unit for that attribute is the second, so their timelines should match the hyperstack's `finterval=90`.

What remains is small. `std::rotate` joins `std::reverse`, so I include `<algorithm>` directly, and `<array>` as well, since the new helper takes a `std::array`. The opening comment now says that every channel and slice is compared. The cost is four short scans per stack instead of one, which is acceptable for images of 10 by 6 pixels. If one of the new comparisons ever fails, the traces name the order, the channel and the slice, which should be enough to tell an exchanged axis from a misread TiffData.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OME-TIFF stacks written here in each DimensionOrder (and through TiffData) must give the
-// kymograph and the timeline the same planes give as an ImageJ hyperstack; what cannot be
-// read as one file's planes is refused.
+// OME-TIFF stacks written here in each DimensionOrder (and through TiffData) must give, for
+// every channel and slice, the kymograph and the timeline the same planes give as an ImageJ
+// hyperstack; what cannot be read as one file's planes is refused.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +44,8 @@
     if (n == 0) TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
     for (int y = 0; y < 6; ++y) {
       std::array<uint8_t, 10> row;
-      // The value depends on c, z and t, so a plane read from the wrong page shows up; the
+      // The value depends on c, z and t, and no two of the 12 planes share an offset (0, 19, 37,
+      // 38, 56, 61, 75, 80, 98, 99, 117, 136), so a plane read from the wrong page shows up; the
       // largest, 61 + 37 + 38 + 63 + 5 = 204, stays within a byte.
       for (int x = 0; x < 10; ++x) row[x] = uint8_t(planes[n][0] * 61 + planes[n][1] * 37 + planes[n][2] * 19 + x * 7 + y);
       ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
@@ -50,6 +53,14 @@
     ASSERT_TRUE(TIFFWriteDirectory(t));
   }
   TIFFClose(t);
+}
+
+// A TiffData element: the pages from `page` on hold `count` planes, the first being `plane`,
+// {c, z, t}; all count from 0.
+std::string tiff_data(int page, const std::array<int, 3>& plane, int count) {
+  return "<TiffData IFD=\"" + std::to_string(page) + "\" FirstC=\"" + std::to_string(plane[0]) + "\" FirstZ=\"" +
+         std::to_string(plane[1]) + "\" FirstT=\"" + std::to_string(plane[2]) + "\" PlaneCount=\"" +
+         std::to_string(count) + "\"/>";
 }
 
 // Builds OME-XML for a 10 x 6 uint8 stack of 2 channels and 2 slices; `more` adds Pixels
@@ -62,36 +73,65 @@
          "SamplesPerPixel=\"1\"/><Channel ID=\"Channel:0:1\"/>" + inside + "</Pixels></Image></OME>";
 }
 
-// Channel 2 of slice 2 along row 3: the image's pixels and the timeline; or the refusal.
-std::pair<std::vector<uint8_t>, std::string> kymograph(const std::string& stack, int status = 0) {
-  // Channel 2 and slice 2 are the last of their axes, and the line runs along row 3 across all ten
-  // columns.
+// An image's pixels and its timeline; or nothing and the refusal.
+using Shown = std::pair<std::vector<uint8_t>, std::string>;
+
+// One channel of one slice, both counted from 1, along row 3 across all ten columns.
+Shown kymograph(const std::string& stack, int channel, int slice, int status = 0) {
+  // Each channel and slice has its own output files, so no run is judged by another's.
+  const std::string out = stack + "-c" + std::to_string(channel) + "z" + std::to_string(slice);
   const velmora_test::Ran ran = velmora_test::run_scan(
-      {"--channel", "2", "--z", "2", "--line", "0,3,9,3", "--timeline", stack + ".csv", stack, stack + "-k.tif"});
+      {"--channel", std::to_string(channel), "--z", std::to_string(slice), "--line", "0,3,9,3", "--timeline",
+       out + ".csv", stack, out + "-k.tif"});
   EXPECT_EQ(ran.status, status) << ran.err;
   // A refusal returns the error text, marked when the output file exists, so the caller can
   // require that no image was left.
-  if (status != 0) return {{}, ran.err + (std::filesystem::exists(stack + "-k.tif") ? "and an image" : "")};
+  if (status != 0) return {{}, ran.err + (std::filesystem::exists(out + "-k.tif") ? "and an image" : "")};
   std::ostringstream csv;
-  csv << std::ifstream(stack + ".csv").rdbuf();
-  return {velmora_test::read_tiff(stack + "-k.tif").image.bytes, csv.str()};
+  csv << std::ifstream(out + ".csv").rdbuf();
+  return {velmora_test::read_tiff(out + "-k.tif").image.bytes, csv.str()};
+}
+
+// What each {channel, slice} shows. All are needed: with as many channels as slices, channel 2 of
+// slice 2 is on the same page when C and Z change places in the order.
+using Views = std::map<std::pair<int, int>, Shown>;
+
+// The reference: the same 12 planes in ImageJ's C-fastest order, 90 s between frames.
+Views hyperstack(const std::string& folder) {
+  const std::string stack = folder + "/imagej.tif";
+  write_pages(stack, in_order("XYCZT"),
+              "ImageJ=1.54f\nimages=12\nchannels=2\nslices=2\nframes=3\nhyperstack=true\nfinterval=90\n");
+  Views views;
+  for (int channel = 1; channel <= sizes.at('C'); ++channel)
+    for (int slice = 1; slice <= sizes.at('Z'); ++slice) {
+      const Shown shown = kymograph(stack, channel, slice);
+      // Ten pixels along the line for each of the three time points.
+      EXPECT_EQ(shown.first.size(), 10u * 3);  // grey stays grey: one sample a pixel
+      // Were two alike, a stack that mixes them up would pass.
+      for (const auto& [view, other] : views)
+        EXPECT_NE(shown.first, other.first) << "channel " << view.first << " slice " << view.second;
+      views[{channel, slice}] = shown;
+    }
+  return views;
+}
+
+// Both the kymograph bytes and the timeline text of every channel and slice must equal `want`'s.
+void expect_views(const std::string& stack, const Views& want) {
+  for (const auto& [view, shown] : want) {
+    SCOPED_TRACE("channel " + std::to_string(view.first) + " slice " + std::to_string(view.second));
+    EXPECT_EQ(kymograph(stack, view.first, view.second), shown);
+  }
 }
 
 TEST(OmeTiff, EachOrderGivesTheHyperstacksKymograph) {
   const std::string folder = velmora_test::fresh_folder("ome-tiff");
-  // The reference: the same 12 planes in ImageJ's C-fastest order, 90 s between frames.
-  write_pages(folder + "/imagej.tif", in_order("XYCZT"),
-              "ImageJ=1.54f\nimages=12\nchannels=2\nslices=2\nframes=3\nhyperstack=true\nfinterval=90\n");
-  const auto want = kymograph(folder + "/imagej.tif");
-  // Ten pixels along the line for each of the three time points.
-  ASSERT_EQ(want.first.size(), 10u * 3);  // grey stays grey: one sample a pixel
+  const Views want = hyperstack(folder);
   // The XYCZT pages backwards, each named by a TiffData; planes 90 s apart in milliseconds.
   std::string backwards, deltas;
   for (int n = 0; n < 12; ++n) {
     const auto p = in_order("XYCZT")[n];
     // Page 11 - n is named as holding plane n, matching the reversed pages written below.
-    backwards += "<TiffData IFD=\"" + std::to_string(11 - n) + "\" FirstC=\"" + std::to_string(p[0]) + "\" FirstZ=\"" +
-                 std::to_string(p[1]) + "\" FirstT=\"" + std::to_string(p[2]) + "\" PlaneCount=\"1\"/>";
+    backwards += tiff_data(11 - n, p, 1);
     // Only the three T planes of channel 0, slice 0 carry a DeltaT: 0, 90000 and 180000 ms.
     if (n < 3) deltas += "<Plane TheC=\"0\" TheZ=\"0\" TheT=\"" + std::to_string(n) + "\" DeltaT=\"" + std::to_string(n * 90000) + "\" DeltaTUnit=\"ms\"/>";
   }
@@ -110,9 +150,9 @@
     // The first five characters are the DimensionOrder, dropping any "-backwards".
     auto planes = in_order(c.order.substr(0, 5));
     if (c.order.ends_with("backwards")) std::reverse(planes.begin(), planes.end());
-    write_pages(folder + "/" + c.order + ".ome.tif", planes, c.description);
-    // Both the kymograph bytes and the timeline text must equal the hyperstack's.
-    EXPECT_EQ(kymograph(folder + "/" + c.order + ".ome.tif"), want);
+    const std::string stack = folder + "/" + c.order + ".ome.tif";
+    write_pages(stack, planes, c.description);
+    expect_views(stack, want);
   }
 }
 
@@ -138,10 +178,26 @@
     SCOPED_TRACE(message);
     // The same path is rewritten for every case.
     write_pages(folder + "/refused.ome.tif", in_order("XYCZT"), description);
-    const std::string said = kymograph(folder + "/refused.ome.tif", 1).second;
+    const std::string said = kymograph(folder + "/refused.ome.tif", 2, 2, 1).second;
     // The message must appear and no output image may be left behind.
     EXPECT_TRUE(said.find(message) != std::string::npos && !said.ends_with("and an image")) << said;
   }
 }
 
+TEST(OmeTiff, SwappedHalvesGiveTheHyperstacksKymograph) {
+  const std::string folder = velmora_test::fresh_folder("ome-tiff-halves");
+  const Views want = hyperstack(folder);
+  for (const std::string order : {"XYCZT", "XYCTZ", "XYZCT", "XYZTC", "XYTCZ", "XYTZC"}) {
+    SCOPED_TRACE(order);
+    auto planes = in_order(order);
+    // Pages 0 to 5 hold planes 6 to 11 and pages 6 to 11 hold planes 0 to 5; each TiffData names
+    // only the first plane of its half, the other five follow it in DimensionOrder.
+    const std::string halves = tiff_data(6, planes[0], 6) + tiff_data(0, planes[6], 6);
+    std::rotate(planes.begin(), planes.begin() + 6, planes.end());
+    const std::string stack = folder + "/" + order + ".ome.tif";
+    write_pages(stack, planes, ome(order, "TimeIncrement=\"90\"", halves));
+    expect_views(stack, want);
+  }
+}
+
 }  // namespace
